The full-disk test says that what the credit bank answered Yes is there, yet it reads back only ann and the last accepted account. A loss among the accounts in between would go unnoticed. No spend is tried on a full disk either, so nothing shows whether the balance agrees with the answers. Please have the test check the credits of every accepted account. Please also cover spends on a full disk: each one answered Yes is taken from the balance, and a refused one is not. Wrong credits are as bad as a false Yes.

The full-disk test opens new accounts until one is refused, and counts the accepted ones in accepted. Its closing comment says that what was answered Yes is there, but the checks under it cover less than that. They read ann, who must have 10 credits, and the account with index accepted - 1, which must have 1. The other new accounts are never read again.

That gap matters because a disk that runs full fails gradually. Suppose that accepted ends at 40 and that u12 was answered Yes but not kept. Today the test reads ann and u39, finds "10" and "1", and passes. When each index from 0 to 39 is read, the test stops at u12 and names it. The names run without holes, because the loop ends at the first refusal, so i and accepted stay equal for as long as accounts are accepted.

The second gap is spending. A new account only adds credits, while a spend changes a balance that already exists, and it can go wrong in two directions. A Yes whose decrement was lost gives credits away, and an error page whose decrement was kept charges the user for nothing. The only spend tried so far is the one after the database files are deleted, and its balance is not read back. On a full disk the store can still be read, since ann's credits are already queried there, so the balance can be compared with the answers.

I put the judgement of a bank write into one helper, AnsweredYes. Status 200 must come with exactly "Yes" as the body. Any other status must be 500, and that body must not contain "Yes". These are the checks that the account loop makes inline today, so the loop keeps its strictness and gets shorter. The helper returns whether the write was accepted, because both the account loop and the spend case need to count. A small Credits helper does the balance query, which is now made from three places.

The test with deleted database files gains a little from the same helper. Its spend is already checked for status 500 and for the absence of "Yes", but the add for bob is checked only for its status. A 500 page for bob whose body said "Yes" would pass today, and it fails once both writes go through AnsweredYes. Its failure messages also improve, because the path and the client's error text are printed. The fixture reports status 0 when there is no answer at all, and that still counts as a failure, since 0 is neither 200 nor 500.

The spend case gets a test of its own instead of a few lines at the end of the account test. By that point the store has already refused a write, so spends there would start from a less clear state. In its own test ann starts with 100 credits, the disk is filled, and then 60 spends of 1 follow. After each spend the balance must be 100 minus the number of spends answered Yes. If the first three are accepted, the balance reads "97"; if the fourth is then refused, it must still read "97". Sixty spends cannot use up 100 credits, so a refusal never comes from an empty account.

I do not stop at the first refusal, because a store that has failed once and then accepts again is exactly where the count and the balance could drift apart. I also do not demand that any spend is refused. A decrement rewrites a record that exists, so the store may find room for it in space that its files already hold. How many of the 60 spends fail depends on those details, and a fixed expectation would be fragile. The comparison holds for any mixture of answers.

The check after a refusal assumes that a failed spend leaves the stored balance alone. That is probably so, since a failed database write is normally rolled back, and it is also the behaviour that users of a credit bank need. If the page did more than one separate write, this check would be the one to expose it. I state that rule in the comment at the top of the file too, next to the existing rule about lost writes.

Cost is acceptable. Reading back each account takes as many requests as creating them did, and the loop allows at most 2000. I use ASSERT_EQ for the read-back and for the balance after each spend, so a broken store gives one clear failure instead of hundreds. The index in the message shows which account or spend went wrong first.

The new test needs a small tmpfs, as the existing full-disk test does, so it is skipped in the same way when mounting is not allowed. Without root, only the stricter check on bob takes effect. The server and the fixture need no change.

@@ -1,8 +1,8 @@
 // A broken state folder under a running vokhost: its database files deleted
 // while it serves, a full disk (a small tmpfs) and immutable database files.
-// No write may be answered as done when it was lost, and the host log must
-// say why. The full-disk and immutable cases need root (mount, chattr) and
-// are skipped without it.
+// No write may be answered as done when it was lost, no spend may be taken
+// when it was refused, and the host log must say why. The full-disk and
+// immutable cases need root (mount, chattr) and are skipped without it.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -72,6 +72,22 @@
     client().SetLogin("", "");
     return page.body.find("name=\"" + tag + "\" value=\"yes\" CHECKED") != std::string::npos;
   }
+  // Whether the bank write at path was answered as done: its page is either
+  // Yes and nothing else, or an error page without a Yes.
+  bool AnsweredYes(const std::string& path) {
+    const HttpResult page = client().Get(path);
+    if (page.status == 200) {
+      EXPECT_EQ(page.body, "Yes") << path;
+      return true;
+    }
+    EXPECT_EQ(page.status, 500) << path << ": " << page.error << page.body;
+    EXPECT_EQ(page.body.find("Yes"), std::string::npos) << path << ": " << page.body;
+    return false;
+  }
+  // The user's credits as the bank answers them.
+  std::string Credits(const std::string& user) {
+    return client().Get("/credits.html?u=" + user).body;
+  }
   // A save that the store refuses: an error page that says so, and the
   // preferences as they were (when the store can still be read).
   void ExpectNotSaved(bool readable) {
@@ -125,10 +141,8 @@
     fs::remove(server().state_dir() / name);
   }
   // A spend, a new account and a preferences save: none is answered as done.
-  const HttpResult spend = client().Get("/spend.html?u=ann&n=1");
-  EXPECT_EQ(spend.status, 500) << spend.body;
-  EXPECT_EQ(spend.body.find("Yes"), std::string::npos);
-  EXPECT_EQ(client().Get("/add.html?u=bob&n=5").status, 500);
+  EXPECT_FALSE(AnsweredYes("/spend.html?u=ann&n=1"));
+  EXPECT_FALSE(AnsweredYes("/add.html?u=bob&n=5"));
   const HttpResult saved = SavePreferences();
   EXPECT_EQ(saved.status, 500);
   EXPECT_NE(saved.body.find("not saved"), std::string::npos) << saved.body;
@@ -149,24 +163,31 @@
   bool refused = false;
   int accepted = 0;
   for (int i = 0; i < 2000 && !refused; ++i) {
-    const HttpResult added = client().Get("/add.html?u=u" + std::to_string(i) + "&n=1");
-    refused = added.status != 200;
-    if (refused) {
-      EXPECT_EQ(added.status, 500) << added.body;
-      EXPECT_EQ(added.body.find("Yes"), std::string::npos);
-    } else {
-      EXPECT_EQ(added.body, "Yes");
-      ++accepted;
-    }
+    refused = !AnsweredYes("/add.html?u=u" + std::to_string(i) + "&n=1");
+    if (!refused) ++accepted;
   }
   EXPECT_TRUE(refused);
   // The host log, on the same disk, holds whole lines only.
   const std::string log = HostLog();
   EXPECT_TRUE(log.empty() || log.back() == '\n');
-  // What was answered Yes is there.
-  EXPECT_EQ(client().Get("/credits.html?u=ann").body, "10");
-  if (accepted > 0) {
-    EXPECT_EQ(client().Get("/credits.html?u=u" + std::to_string(accepted - 1)).body, "1");
+  // Every account that was answered Yes is there, not only the last.
+  EXPECT_EQ(Credits("ann"), "10");
+  for (int i = 0; i < accepted; ++i) {
+    ASSERT_EQ(Credits("u" + std::to_string(i)), "1") << "account u" << i << " of " << accepted;
+  }
+}
+
+TEST_F(BrokenDisk, OnAFullDiskOnlySpendsAnsweredYesAreTaken) {
+  if (!StateOnSmallDisk()) GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(AnsweredYes("/add.html?u=ann&n=100"));
+  FillDisk();
+  // Some spends may still fit into the store's files, so how many are refused
+  // is left open; after each one the balance must agree with the answers.
+  int taken = 0;
+  for (int i = 0; i < 60; ++i) {
+    if (AnsweredYes("/spend.html?u=ann&n=1")) ++taken;
+    ASSERT_EQ(Credits("ann"), std::to_string(100 - taken)) << "after spend " << i;
   }
 }
 
